The verdict fuzzer leaves the making of new inputs to the engine's generic byte mutations. These know nothing of the input's layout: one inserted or erased byte shifts every later part of both damages, and the two damages land on the same entry number only by luck. Please have new inputs derived part by part from existing ones, so that a step changes the opening byte, one part of a damage or the entry both damages hit, and so that two inputs can trade a whole damage. Inputs already kept must still stand for the same scenarios.

An input here is a small record. Its first byte gives the folder, the state and what follows, and each of the two damages then takes fourteen bytes: file, record, field, kind of value, source record and eight bytes of value. LLVMFuzzerTestOneInput copies at most 29 bytes into b, leaves missing bytes at zero and ignores anything beyond. That reading is sound and can stay. What is missing is any counterpart on the producing side, because the file defines no mutation hook, so the engine falls back on its generic byte operations.

Those operations fit this layout badly, because every part is found by its position. Take a first damage that starts with the bytes 0, 3, 0, 2, 1, which means file byte 0, record 3, field byte 2 and kind 1. If the engine inserts a 7 in front of them, the damage starts with 7, 0, 3, 0, 2. The file byte is now 7, the record is 0 plus 3 times 256, that is 768, the field byte is 0 and the kind is 2. The last byte of the first damage also slides into the second one, and the old byte 28 falls off the end. One small mutation has produced an unrelated scenario, and whatever made the parent input worth keeping is gone.

The second weakness is the relation between the damages. The hardest case for the library is probably two copies of the same facts damaged together, since it decides a security by comparing those copies. In the small folder, MASTER and EMASTER list a given security under the same entry number. The two record numbers lie fourteen bytes apart in the input, and nothing steers them towards each other, so that case comes up only by chance.

libFuzzer has two optional hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and I want to define both. Defining only the first would lose something: once a custom mutator exists, the engine uses it in place of its built-in mutations, and its built-in crossover goes with them. A crossover that respects the layout is cheap to write, so it belongs in the same change.

The alternative is to leave mutation alone and change how the bytes are interpreted, for example by deriving the second record from the first when some bit is set. I reject that because it would give a new meaning to inputs that earlier runs have kept, and a kept input is useful only while it replays the scenario that it was kept for. Working on the producing side leaves the meaning of every byte alone.

The mutator first brings the raw bytes into a fixed array of 29 through InputOf, and the test entry uses the same helper, so the two agree on padding and on the ignored tail. ChangePart then picks one damage and one of seven steps. Four of them replace the opening byte, the file, the record or the field. The fifth redraws everything from the kind of value to the end of the damage, because the source record and the value bytes make sense only together with the kind.

The sixth step refines a value instead of redrawing it. It sets the kind to 3, the input's own bytes, and turns one bit among the eight value bytes. Setting the kind matters, since a changed value byte has no effect under a kind such as zero or 0xFF. A narrow field takes only the first of these bytes, so I draw the position with a bias towards the front rather than evenly.

The seventh step puts both damages on one entry number, drawn from 1 to kEntryCount, which is 13. I prefer a fresh small number to copying the two record bytes from one damage to the other. A large raw number is presumably reduced by each file's own record count, so the same bytes could end up at different entries in two files, while a number up to 13 should fit any master file of either folder. The files, fields and values stay as they are, so a good pair of those survives. In the wide folder an equal number does not always mean the same security, because XMASTER starts its own numbering, but that folder is the rare one and the other steps still reach it.

With the example above, a step that draws 7 for the file of the first damage gives 7, 3, 0, 2, 1. Only the file byte differs, and the record is still 3. For the crossover, a seed of 2 makes from 0 and to 1, so the first damage of the second input, bytes 1 to 14, replaces bytes 15 to 28 of the first input. The opening byte and the other damage come from the first input unchanged.

libFuzzer also offers LLVMFuzzerMutate, which would let a custom mutator borrow the built-in operations. I leave it out, because only the engine defines that symbol, and a plain driver that replays kept inputs would then fail to link. The cost is that values suggested by the engine's comparison tracing no longer flow in. For this target I accept that, since its bytes mostly select things by number. std::mt19937 seeded with the given seed is enough, and it makes each step reproducible.

Sizes need some care at both ends. A short parent, even an empty one, is padded with zeros and comes out as a full 29 bytes, which reads the same as before wherever the step did not touch it. A longer parent loses a tail that was never read. If max_size is below 29, PutInput cuts the result there and never writes past the buffer. Because the original bytes are copied into the array first, writing back over data is safe.

The offsets now stand in named constants as well as in the order that the opening comment describes, so the constants say which function they have to agree with. A test should pin down that the entry reads a given input as it did before, that a one-byte parent grows to 29 bytes, that a small max_size is respected, and that seed 2 moves exactly fourteen bytes in the crossover.

@@ -11,11 +11,18 @@
 // record (two bytes; 0 the header), the field, the kind of value (zero,
 // 0xFF, another record's, the input's own bytes, one bit turned), the
 // record another's value comes from, and eight bytes of value.
+//
+// The fuzzer makes its inputs by these parts, not by loose bytes: it changes
+// one part, or puts both damages on one entry number, or takes a damage of
+// one input into another. This does not touch what an input means.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,15 @@
 namespace {
 
 using namespace kxwalk;
+
+// The input's layout: one byte, then each damage's bytes. The offsets are
+// those within a damage, as DamageFrom reads them.
+constexpr size_t kFileAt = 0, kRecordAt = 1, kFieldAt = 3, kKindAt = 4, kValueAt = 6, kValueBytes = 8;
+constexpr size_t kInputDamages = 2, kBytesPerDamage = kValueAt + kValueBytes;
+constexpr size_t kInputBytes = 1 + kInputDamages * kBytesPerDamage;
+constexpr uint8_t kOwnBytes = 3;  // the kind of value that is the input's own bytes
+using TInput = std::array<uint8_t, kInputBytes>;
+constexpr size_t DamageStart(size_t k) { return 1 + k * kBytesPerDamage; }
 
 // The folders, made once per process and removed at its end.
 struct TFolders {
@@ -89,18 +105,59 @@
     return DamageOf(f, file, record, field, value, where);
 }
 
+// The bytes of an input: missing ones zero, those past the last damage dropped.
+TInput InputOf(const uint8_t* data, size_t size) {
+    TInput in{};
+    std::copy_n(data, std::min(size, in.size()), in.begin());
+    return in;
+}
+
+// Writes an input out, cut at `max_size` bytes; the length written.
+size_t PutInput(const TInput& in, uint8_t* out, size_t max_size) {
+    const size_t size = std::min(max_size, in.size());
+    std::copy_n(in.begin(), size, out);
+    return size;
+}
+
+// Changes one part of an input, chosen by the seed; the others stay.
+void ChangePart(TInput& in, unsigned int seed) {
+    std::mt19937 engine(seed);
+    auto below = [&engine](size_t n) { return static_cast<size_t>(engine() % n); };
+    auto any = [&engine] { return static_cast<uint8_t>(engine()); };
+    uint8_t* const damage = in.data() + DamageStart(below(kInputDamages));
+    switch (below(7)) {
+        case 0: in[0] = any(); break;
+        case 1: damage[kFileAt] = any(); break;
+        case 2: std::generate_n(damage + kRecordAt, 2, any); break;
+        case 3: damage[kFieldAt] = any(); break;
+        case 4:  // the kind of value and all it is made from
+            std::generate(damage + kKindAt, damage + kBytesPerDamage, any);
+            break;
+        case 5:  // one bit of the input's own bytes, the first ones more often: many fields are narrow
+            damage[kKindAt] = kOwnBytes;
+            damage[kValueAt + below(1 + below(kValueBytes))] ^= static_cast<uint8_t>(1u << below(8));
+            break;
+        default: {  // both damages on one entry number, which two files may give one security
+            const uint8_t entry = static_cast<uint8_t>(1 + below(kEntryCount));
+            for (size_t k = 0; k < kInputDamages; ++k) {
+                in[DamageStart(k) + kRecordAt] = entry;
+                in[DamageStart(k) + kRecordAt + 1] = 0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t kDamageBytes = 14, kBytes = 1 + 2 * kDamageBytes;
-    uint8_t b[kBytes] = {};
-    for (size_t i = 0; i < kBytes && i < size; ++i) b[i] = data[i];
+    const TInput b = InputOf(data, size);
     const TState state = static_cast<TState>(b[0] % 3);
     const TFollowUp follow = (b[0] / 3) % 2 ? TFollowUp::kNone : TFollowUp::kChanges;
     const bool wide = (b[0] / 6) % 8 == 7;
     const TFolder& f = Folder(wide);
     if (f.securities.empty()) std::abort();  // the whole folder does not read as written
-    const std::vector<TDamage> damages = {DamageFrom(f, state, b + 1), DamageFrom(f, state, b + 1 + kDamageBytes)};
+    const std::vector<TDamage> damages = {DamageFrom(f, state, b.data() + DamageStart(0)),
+                                          DamageFrom(f, state, b.data() + DamageStart(1))};
     const std::string faults = RunScenario(f, damages, state, follow);
     if (!faults.empty()) {
         std::fprintf(stderr, "%s, %s; %s, %s:\n%s", damages[0].what.c_str(), damages[1].what.c_str(),
@@ -110,3 +167,21 @@
     }
     return 0;
 }
+
+// libFuzzer calls these two, when they are there, in place of its own
+// mutations and crossover.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    TInput in = InputOf(data, size);
+    ChangePart(in, seed);
+    return PutInput(in, data, max_size);
+}
+
+// The first input with one of its damages replaced by one of the second's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    TInput in = InputOf(data1, size1);
+    const TInput other = InputOf(data2, size2);
+    const size_t from = seed % kInputDamages, to = seed / kInputDamages % kInputDamages;
+    std::copy_n(other.data() + DamageStart(from), kBytesPerDamage, in.data() + DamageStart(to));
+    return PutInput(in, out, max_out_size);
+}
